Starting the viewer with just the name of a recording, as a shell user or a file manager does, opens nothing: a parameter that is not a switch is silently ignored. A parameter without a switch that names a ".kqm" or ".hxt" file, in any letter case, should open that recording. Launchers may also pass a local file URI with percent-encoded characters, so such a URI should work both on its own and after "/file=" or "/open=". Other parameters that are no switch stay ignored, and dropping files on the window keeps working as it does now.

RunSwitch hands each parameter to ParseSwitch and acts on the kind that comes back. For TSwitchKind::None it does nothing but break. The contract of ParseSwitch is that a parameter that is no switch gives None, so a plain recording name ends there without any action or message. For the user, the window comes up empty although the command line named a file.

The Open case has a related gap. It passes s.Path to OpenFile exactly as it came, apart from skipping the empty path that a launcher leaves behind when it has no file. The comment there already treats desktop launchers as callers, and a launcher may supply a file URI instead of a path. A text such as "file:///data/My%20Scan.kqm" is not a path that the file system knows, so opening it most likely fails.

I want to solve this in RunSwitch and leave ParseSwitch alone. ParseSwitch recognises switches, and its declared answer for anything else is None, which other code and tests may rest on. None therefore keeps its meaning, and the window decides what to do with a parameter that is no switch. That also keeps the decision next to OpenFile, which does the work.

The window must not try to open every unknown parameter, because stray arguments are ignored today and should stay harmless. The test for a recording already exists in FilesDropped: the extension is lowercased and compared with ".kqm" and ".hxt". I move that test into a file-local function, IsRecordingName, and use it in both places, so a dropped name and a bare parameter are judged by one rule. MatchesFilterList with DropFilter looks like an alternative, but its mask "*.kqm" should also match a file called just ".kqm", whose extension is empty for std::filesystem. Keeping the extension test leaves the drop result exactly as it is.

For URIs I add LocalPathOf, which turns a local file URI into a path and returns any other text unchanged. It accepts the scheme in any letter case, then either a path directly after "file:" or "//" with an empty host or "localhost" before the path. Whatever is left must begin with a slash. A URI that names another host comes back as it was, so if it ends in a recording extension it still reaches OpenFile and the user probably sees a failure message. I prefer that to dropping it silently, since the user did name a recording.

Percent decoding applies only to the path of a URI. A plain path may legally contain a percent sign followed by two digits, and decoding it would open the wrong file. Inside a URI, a "%" without two hexadecimal digits after it stays as it is, because a sloppy launcher that leaves a lone percent sign unescaped should still get its file opened. "%00" also stays as text, since a zero byte cannot be part of a path and would cut the name short in any C-level call.

Take the parameter "scan.KQM". Under the present lines it yields None and RunSwitch just breaks. Under the new lines LocalPathOf returns it unchanged, its lowercased extension is ".kqm", and OpenFile receives "scan.KQM" with the letter case intact. The parameter "notes.txt" also yields None, fails the extension test and is ignored exactly as before.

Take "/file=file:///data/My%20Scan.kqm" next. Today OpenFile receives "file:///data/My%20Scan.kqm". With the new lines the scheme and the two slashes are removed, "/data/My%20Scan.kqm" is left, and OpenFile receives "/data/My Scan.kqm". The same URI without "/file=" takes the None branch and ends at the same path. The extension is tested after decoding, so the test sees the name that will really be opened.

There is one side effect to accept. A mistyped switch that happens to end in a recording extension, such as "/fiel=/data/scan.kqm", is ignored today as no switch. It now counts as a bare name, so OpenFile is called with that odd text and most likely fails with a message. By the contract of ExecuteCommandLine, the first failure ends the remaining switches. I think a visible message is more useful here than silence, and trying to guess which leading slash means a switch would be wrong on a system where absolute paths start with a slash too.

Several bare names need no special rule. Each parameter is handled on its own and the parameters run in order, so two recording names behave like two "/file=" switches in a row. The drop handler looks at the first name only, but a command line is a sequence of actions, and a user may well write a recording name followed by "/seek=" to jump to a record in it. Treating the bare name as the equivalent of the open switch keeps that combination working.

The comment at the top of the file says that RunSwitch turns each parameter into one chart action. That should now mention that a bare recording name or file URI opens the recording, and say "at most one", because an unknown parameter still does nothing. No header has to change, since the helpers are local to this source file. The only new include is string_view, which lets the scheme and host be stripped without copying.

Tests should go through ExecuteCommandLine, since the helpers are private to the file. They should pin down that a bare path with an upper-case extension opens, that a URI with "%20" opens the file with a space in its name both alone and after "/file=", and that "notes.txt" opens nothing and shows no message. A plain path that literally contains "%20" should open that very file, which guards against decoding too much. For FilesDropped, "Scan.KQM" must still open and "scan.kqm.bak" must still be ignored.

@@ -2,8 +2,9 @@
  * Runs the main chart window and decides where its settings file lives. On first show, the window
  * loads settings from the path given at construction and installs file drop. It then posts the
  * command-line run to the event queue, so the run starts after the window is shown. RunSwitch
- * turns each parameter into one chart action. Settings sit beside the executable when that folder
- * is writable, else in the user's config folder.
+ * turns each parameter into at most one chart action: a switch does what it names, and the bare
+ * name or local file URI of a recording opens that recording. Settings sit beside the executable
+ * when that folder is writable, else in the user's config folder.
  */
 #include "VantoraMainUnit.h"
 
@@ -12,9 +13,66 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "CommandLine.h"
 #include "StrUtils.h"
+
+namespace {
+
+// True when the name has the extension of a recording, ".kqm" or ".hxt", in any letter case.
+bool IsRecordingName(const std::string& name) {
+    const std::string ext = LowerCase(std::filesystem::path(name).extension().string());
+    return ext == ".kqm" || ext == ".hxt";
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each "%XX" with the byte it stands for. A "%" without two hexadecimal digits after it
+// stays as it is, and so does "%00", since no path holds a zero byte.
+std::string PercentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigitValue(text[i + 1]);
+            const int low = HexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The path that a parameter names. A launcher may pass a file URI: "file:///data/My%20Scan.kqm"
+// gives "/data/My Scan.kqm". Any other text, also a URI that names another host, comes back
+// unchanged; in a plain path "%20" is part of the name.
+std::string LocalPathOf(const std::string& text) {
+    constexpr std::string_view scheme = "file:";
+    constexpr std::string_view localHost = "localhost";
+    std::string_view rest = text;
+    if (!SameText(rest.substr(0, scheme.size()), scheme)) return text;
+    rest.remove_prefix(scheme.size());
+    if (rest.substr(0, 2) == "//") {
+        // The host stands between "//" and the path: empty or "localhost" for this machine.
+        rest.remove_prefix(2);
+        if (SameText(rest.substr(0, localHost.size()), localHost)) rest.remove_prefix(localHost.size());
+    }
+    if (rest.empty() || rest.front() != '/') return text;
+    return PercentDecoded(rest);
+}
+
+}  // namespace
 
 TFormVantoraChart1::TFormVantoraChart1(TVantoraDialogs& dialogs, std::vector<std::string> parameters,
                                        std::string settingsPath, std::string libraryFolder)
@@ -43,7 +101,7 @@
     case TSwitchKind::Open:
         // A desktop launcher that starts the program without a file leaves
         // "/file=" empty: there is nothing to open.
-        if (!s.Path.empty()) OpenFile(s.Path);
+        if (!s.Path.empty()) OpenFile(LocalPathOf(s.Path));
         break;
     case TSwitchKind::Index:
         ReindexFile();
@@ -64,6 +122,9 @@
         Form.Close();
         break;
     case TSwitchKind::None:
+        // A shell user or a file manager names a recording without a switch.
+        // Any other parameter that is no switch is ignored.
+        if (const std::string path = LocalPathOf(parameter); IsRecordingName(path)) OpenFile(path);
         break;
     }
 }
@@ -79,8 +140,7 @@
     if (Busy() || names.empty()) return;
     // Only the first dropped name counts, and its extension is lowercased: "Scan.KQM" opens, while
     // "scan.kqm.bak" (extension ".bak") is ignored.
-    const std::string ext = LowerCase(std::filesystem::path(names.front()).extension().string());
-    if (ext != ".kqm" && ext != ".hxt") return;
+    if (!IsRecordingName(names.front())) return;
     Run([this, first = names.front()] { OpenFile(first); });
 }
 
